Several rules that Editor.h states for the team editor have no test, so a regression could lose roster rows or audio without failing the suite. The semicolon search is tried on a single name field, and keeping the chosen announcement is judged by its file name alone. Please cover sorting a full editor, a roster of exactly 27 rows, the fields of rows beyond 27, and refusal to save a semicolon. Also cover the semicolon search in every text field, with the first row winning, and where announcements are stored, with their contents and other players' files intact.

The semicolon test promises more than it does. It is called FoundInAnyTextField, but it puts "Anna;Maria" into the Nome of row 4 and expects 4. Numero and Cognome are QString members of RigaEditor too, and neither is tried. If RigaConPuntoEVirgola looked at Nome alone, this test would still pass.

The header says that the function returns the first row with a ";" in a text field, because the file format cannot carry it. That is two promises: any field, and the first row. I want both pinned. For the first, I run the three text fields against rows 0, 4 and CapacitaEditor - 1, which is 26. The existing Nome case on row 4 is one of those nine combinations, and the check on an editor without semicolons stays as it is.

For the second promise I need two offending rows, and their fields should differ. With "2;0" in the Numero of row 20 and "Anna;Maria" in the Nome of row 7, the answer must be 7. An implementation that scanned all the numbers before all the names would answer 20, so the choice of fields matters. Under the present test such an implementation passes, because only one row holds a semicolon.

To go through the fields I use an array of pointers to members of RigaEditor. The alternative is three copied blocks, one per field, which would be longer and would make it easier to forget one. The pointer type names the struct and the loop body stays at three statements, so the reader still sees which field and row are under test.

The same rule has a second guard in ScriviRosa, whose header comment says that it returns false when a field holds a ";" and writes nothing then. The important half is the second one, because a refused save that had already emptied the file would cost the user the roster. So I write "9;Verdi;Anna;5-Banda;N" first, load it, change Nome to "Anna;Maria", expect the save to fail, and then compare the file with the line that I wrote.

On the roster side, the test with thirty rows ends by checking that riletta[28] has the number "30". The count and the number would both be right even if the hidden row came back without its surname or name. Oltre is documented as rows kept as read, so I also check that row's Cognome, Nome, role number and Convocato. For the role I compare NumeroRuolo with 2 instead of the full text, because the label is translated, and I do not want this test to depend on how role 2 is worded.

The boundary itself also deserves a case. CapacitaEditor is 27, and a roster of exactly 27 rows should fill the editor and leave Oltre empty. An off-by-one there would either push row 27 into Oltre or lose it. I give the rows alternating "N" and "C" endings, so row 1 is "1;Rossi;Mario;1-Alzatore;N" and row 2 ends in "C", and I expect a save without changes to reproduce the same lines. The role text is "1-Alzatore" because the header spells that label out.

Sorting has a similar boundary. The existing cases probably fill only part of the editor, so the last row may never take part in a move. I fill the whole array in descending order, with 27 in row 0 and 1 in row 26, and expect 1 to 27 afterwards. Each row carries a surname derived from its number, so that a swap which moved only the number would show. The header promises players by ascending number, and this input has neither staff codes nor empty rows to complicate the expectation.

The audio tests have a weakness of a different kind. ChoosingTheAnnouncementItselfKeepsIt creates 9.mp3 with the bytes "voce", imports that very file for number 9, and then compares only the folder listing. If the import truncated the file while copying it onto itself, the listing would still be "9.mp3" and the test would pass with a silent announcement. Reading the bytes back and expecting "voce" closes that hole.

Several audio tests now need to read a file back, so I put a small Contenuto helper into the fixture, next to the function that creates files. It reports a failure when the file cannot be opened. NewAnnouncementReplacesBothOldOnes already opens 9.wav by hand to compare it with "nuovo", and it can use the same helper, so that there is one way of reading. In that test I also check that the chosen file still exists, since the header speaks of a copy and the user's own file must not disappear.

Removing the old announcements must stay limited to one number. I set up 19.wav, 9.wav and 90.mp3, and import 90.mp3 for number 9. The right result is 19.wav, 9.mp3 and 90.mp3, with "diciannove" still in the first and "novanta" in the other two. A removal that matched names by a leading or trailing 9 would take a neighbour's file with it, and these names are chosen to expose that.

DestinazioneAudio is missing from the comment at the top of the tests, and the header describes its rule: the number plus the last four characters of the chosen file in lower case. I try "presentazione.WAV", which gives 9.wav, then "voce.finale.Mp3" and "inno.mp3", which both give 9.mp3. The middle name has two dots, so code that split at the first dot would fail on it. I compare the path relative to the team folder, which avoids depending on how the separators are joined.

In the same loop I import each source and read the expected name back. This ties the announced destination to the place where ImportaAudio really puts the bytes. If the two ever drifted apart, the editor could show one path and store under another. Each source carries its own name as content, so the second 9.mp3 cannot be mistaken for the first.

I stay with what the headers and the present checks state. For instance, I do not fix what DestinazioneAudio returns for an empty number, because the header does not say. The opening comment has to change as well: it should name DestinazioneAudio and say that the semicolon search finds the first row. No new include is needed, since QDir, QFile and QTemporaryDir already cover what the new cases call.

@@ -1,8 +1,9 @@
 /*
  * Covers the team editor helpers. OrdinaRighe sorts editor rows, and IndiceRuolo maps a stored
  * role field to a list entry. LeggiRosaEditor, RigheDaSalvare and ScriviRosa read and write a
- * roster file, RigaConPuntoEVirgola finds a row holding a semicolon, and ImportaAudio stores a
- * player's announcement. The roster and audio tests work in fresh temporary folders.
+ * roster file, and RigaConPuntoEVirgola finds the first row holding a semicolon.
+ * DestinazioneAudio names the file a player's announcement goes to, and ImportaAudio stores the
+ * announcement there. The roster and audio tests work in fresh temporary folders.
  */
 #include "teams/Editor.h"
 
@@ -64,6 +65,22 @@
     }
 }
 
+TEST(OrdinaRigheTest, AFullEditorIsSortedToItsLastRow) {
+    RigheEditor righe;
+    // Every row is taken, in descending order, so the first and the last row must both move.
+    for (int r = 0; r < CapacitaEditor; ++r) {
+        righe[r].Numero = QString::number(CapacitaEditor - r);
+        righe[r].Cognome = QStringLiteral("Cognome ") + righe[r].Numero;
+    }
+    OrdinaRighe(righe);
+    for (int r = 0; r < CapacitaEditor; ++r) {
+        const QString numero = QString::number(r + 1);
+        const QString cognome = QStringLiteral("Cognome ") + numero;
+        EXPECT_EQ(numero, righe[r].Numero);
+        EXPECT_EQ(cognome, righe[r].Cognome);
+    }
+}
+
 TEST(IndiceRuoloTest, LeadingNumberPicksTheEntry) {
     // A leading number n picks entry n - 1; no number, 0 or a plain word gives VoceRuoloVuota, and
     // "7-Mister" gives -1.
@@ -103,6 +120,11 @@
     ASSERT_EQ(29u, riletta.size()) << "the row without a number is dropped, the extra rows kept";
     EXPECT_EQ(QStringLiteral("Bianchi"), riletta[0].Cognome);
     EXPECT_EQ(QStringLiteral("30"), riletta[28].Numero);
+    // A row the editor never showed keeps its other fields too.
+    EXPECT_EQ(QStringLiteral("Rossi"), riletta[28].Cognome);
+    EXPECT_EQ(QStringLiteral("Mario"), riletta[28].Nome);
+    EXPECT_EQ(2, NumeroRuolo(riletta[28].Ruolo));
+    EXPECT_EQ(QStringLiteral("C"), riletta[28].Convocato);
 }
 
 TEST_F(RosaEditorTest, SavedRowsCarryRoleLabelAndCalledUpFlag) {
@@ -120,12 +142,50 @@
     EXPECT_TRUE(riletta.Righe[1].Convocato);
 }
 
+TEST_F(RosaEditorTest, TwentySevenRowsFitAndAreSavedUnchanged) {
+    QStringList linee;
+    for (int i = 1; i <= CapacitaEditor; ++i) {
+        linee << QString::number(i) + QStringLiteral(";Rossi;Mario;1-Alzatore") + (i % 2 == 0 ? ";C" : ";N");
+    }
+    ASSERT_TRUE(ScriviFileTesto(File(), linee));
+    const RosaEditor rosa = LeggiRosaEditor(File());
+    // The last row still belongs to the editor, so nothing is left for Oltre.
+    EXPECT_EQ(QStringLiteral("27"), rosa.Righe[26].Numero);
+    EXPECT_TRUE(rosa.Oltre.empty());
+    ASSERT_TRUE(ScriviRosa(File(), RigheDaSalvare(rosa, lingue), lingue));
+    EXPECT_EQ(linee, *LeggiFileTesto(File(), 1 << 20));
+}
+
+TEST_F(RosaEditorTest, ARefusedSemicolonLeavesTheFileAsItWas) {
+    const QStringList linee{QStringLiteral("9;Verdi;Anna;5-Banda;N")};
+    ASSERT_TRUE(ScriviFileTesto(File(), linee));
+    RosaEditor rosa = LeggiRosaEditor(File());
+    rosa.Righe[0].Nome = QStringLiteral("Anna;Maria");
+    EXPECT_FALSE(ScriviRosa(File(), RigheDaSalvare(rosa, lingue), lingue));
+    EXPECT_EQ(linee, *LeggiFileTesto(File(), 1 << 20));
+}
+
 TEST(PuntoEVirgolaTest, FoundInAnyTextField) {
+    // With no semicolon anywhere the result is false.
+    EXPECT_FALSE(RigaConPuntoEVirgola(RigheEditor{}));
+    QString RigaEditor::* const campi[] = {&RigaEditor::Numero, &RigaEditor::Cognome,
+                                           &RigaEditor::Nome};
+    for (const auto campo : campi) {
+        // The first row, one in the middle and the last.
+        for (const int riga : {0, 4, CapacitaEditor - 1}) {
+            RigheEditor righe;
+            righe[riga].*campo = QStringLiteral("Anna;Maria");
+            EXPECT_EQ(riga, RigaConPuntoEVirgola(righe));
+        }
+    }
+}
+
+TEST(PuntoEVirgolaTest, TheFirstOfSeveralRowsIsReported) {
     RigheEditor righe;
-    EXPECT_FALSE(RigaConPuntoEVirgola(righe));
-    righe[4].Nome = QStringLiteral("Anna;Maria");
-    // Reports row 4, whose Nome holds a semicolon; with no semicolon anywhere the result is false.
-    EXPECT_EQ(4, RigaConPuntoEVirgola(righe));
+    // The later row has its semicolon in an earlier field, so only the row order can decide.
+    righe[20].Numero = QStringLiteral("2;0");
+    righe[7].Nome = QStringLiteral("Anna;Maria");
+    EXPECT_EQ(7, RigaConPuntoEVirgola(righe));
 }
 
 class AudioTest : public ::testing::Test {
@@ -137,6 +197,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(dati);
         return percorso;
+    }
+    // The bytes of a file in the test folder; one that cannot be opened fails the test.
+    QByteArray Contenuto(const QString& nome) const {
+        QFile f(cartella.filePath(nome));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+        return f.readAll();
     }
     QStringList File() const { return QDir(cartella.path()).entryList(QDir::Files, QDir::Name); }
     QTemporaryDir cartella;
@@ -155,9 +221,8 @@
     // with its extension lowercased.
     EXPECT_TRUE(ImportaAudio(cartella.path(), QStringLiteral("9"), scelto));
     EXPECT_EQ((QStringList{"9.wav"}), File());
-    QFile letto(cartella.filePath(QStringLiteral("9.wav")));
-    ASSERT_TRUE(letto.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QByteArray("nuovo"), letto.readAll());
+    EXPECT_EQ(QByteArray("nuovo"), Contenuto(QStringLiteral("9.wav")));
+    EXPECT_TRUE(QFile::exists(scelto)) << "the chosen file is copied, not moved";
 }
 
 TEST_F(AudioTest, ChoosingTheAnnouncementItselfKeepsIt) {
@@ -165,6 +230,36 @@
     // When the source is the announcement already stored, it is kept, not deleted.
     EXPECT_TRUE(ImportaAudio(cartella.path(), QStringLiteral("9"), esistente));
     EXPECT_EQ((QStringList{"9.mp3"}), File());
+    EXPECT_EQ(QByteArray("voce"), Contenuto(QStringLiteral("9.mp3")));
+}
+
+TEST_F(AudioTest, OtherPlayersKeepTheirAnnouncements) {
+    Crea(QStringLiteral("19.wav"), "diciannove");
+    Crea(QStringLiteral("9.wav"), "vecchio");
+    const QString scelto = Crea(QStringLiteral("90.mp3"), "novanta");
+    // Only the files of number 9 are replaced, not those whose number merely contains a 9.
+    EXPECT_TRUE(ImportaAudio(cartella.path(), QStringLiteral("9"), scelto));
+    EXPECT_EQ((QStringList{"19.wav", "9.mp3", "90.mp3"}), File());
+    EXPECT_EQ(QByteArray("diciannove"), Contenuto(QStringLiteral("19.wav")));
+    EXPECT_EQ(QByteArray("novanta"), Contenuto(QStringLiteral("9.mp3")));
+    EXPECT_EQ(QByteArray("novanta"), Contenuto(QStringLiteral("90.mp3")));
+}
+
+TEST_F(AudioTest, DestinationIsTheNumberWithTheChosenExtension) {
+    const std::pair<const char*, const char*> casi[] = {
+        {"presentazione.WAV", "9.wav"},
+        {"voce.finale.Mp3", "9.mp3"},
+        {"inno.mp3", "9.mp3"},
+    };
+    const QString numero = QStringLiteral("9");
+    for (const auto& [nome, atteso] : casi) {
+        // Each source holds its own name, so the stored bytes tell which one was copied.
+        const QString scelto = Crea(QString::fromUtf8(nome), nome);
+        const QString destinazione = DestinazioneAudio(cartella.path(), numero, scelto);
+        EXPECT_EQ(QString::fromUtf8(atteso), QDir(cartella.path()).relativeFilePath(destinazione)) << nome;
+        EXPECT_TRUE(ImportaAudio(cartella.path(), numero, scelto)) << nome;
+        EXPECT_EQ(QByteArray(nome), Contenuto(QString::fromUtf8(atteso)));
+    }
 }
 
 TEST_F(AudioTest, RefusedWithoutANumberOrASource) {
